The swapped-link race in `SwappedLinkNeverLeadsOut` always makes 10000 tries on every route. A longer run, or a run of one suspect route, means changing the source. A breach is also hard to read: it surfaces only when the route has used up its tries, and each later route then fails too, because the outside folder stays damaged.

Let `TARQ_ATTACK_TRIES` raise the number of tries and `TARQ_ATTACK_ROUTE` pick one route by name, and reject unusable values. A breach should end its route early, say roughly when it happened, and not be blamed on later routes. Without the settings, the tries and routes stay as they are.

The race is a test of chance. One thread exchanges `sw` and its link as fast as it can while the script runs, and a fault in the fence shows only if an exchange falls into the right moment. The number of tries is therefore the main measure of how much the test proves, and today it is `kTries`, a constant of 10000 inside the test body. Anyone who wants a long run after touching the write routes has to change the source and rebuild.

The same holds for the routes. The loop walks all of `kRoutes`, and the test filter of the framework cannot reach inside it, because all routes belong to one test. If I suspect the copy route, I still have to wait for the others. With the number of tries raised, that waiting grows for every route, so the two settings belong together.

The second weakness is in what a failure says. `ExpectOutsideUntouched` runs once per route, after the last try. It shows that the outside folder differs from `before`, but not whether this happened near the start or the end. With 10000 tries that is a nuisance, and with a million it means a long wait for a failure that already exists.

The third weakness follows from the fixture. `SetUp` plants the outside files and takes `before` once per test, while the loop runs many routes against the same folder. Nothing in the loop puts the folder back. Once one route has damaged it, every later comparison is against a state that can no longer match, so innocent routes are reported as well.

Take an example where the append route leaks a single write at try 2345. Under the present lines `f.txt` goes from `VICTIM` to, say, `VICTIMx`, the loop carries on to try 10000, and only then does the comparison fail. The write route comes next, starts with `VICTIMx` already in place, and fails after its own 10000 tries even if it never left the fence. So do all the routes after it.

Under the new lines the outside is compared whenever `tried` is a multiple of `kCheckEvery`, which is 1000. The comparison at 2000 still passes and the one at 3000 does not, so the loop stops there. The trace says the failure came after 3000 tries, which puts the breach between tries 2001 and 3000. The write route then begins with a freshly planted `VICTIM` and is judged on its own.

I compare every 1000 tries and not after each one, because a snapshot walks the folder and reads every file in it. Done per try, it would take time from the script runs that the race is about. Ten snapshots of a very small folder per route at the default setting should hardly matter. The comparison happens on the thread that runs the script, so no script of ours is writing at that moment, and the swapping thread only renames two names under `user`. The comparison after the loop stays, and it covers a number of tries that is not a multiple of 1000.

To give each route a clean start I move the planting of the outside folder out of `SetUp` into `PlantOutside`, which removes the folder, builds it again and takes `before`. `SetUp` calls it once, so the other tests begin with the same files as now. Taking a new `before` from the damaged folder would be shorter, but later routes would then attack a folder whose victim file may be gone, and their check would be weaker. The link made by `Swapper` names the folder by its path, so it still leads to the rebuilt one. I plant before the swapper starts, so the folder is complete when the race begins.

For the settings I choose environment variables. The test program probably uses the framework's own main function, and a command-line flag would need a change there. An alternative is to turn the routes into a parameterized test, which would make the framework's filter work on them. That would change the name of the test, which scripts may rely on, and it would still leave the number of tries fixed.

I do not let `TARQ_ATTACK_TRIES` go below 10000. The test also expects `admitted` to be greater than zero, and with one or two tries that could fail merely because the link was in place each time. A forgotten low value would also quietly weaken the test. So the setting can only lengthen the run, and the present figure becomes both the default and the lower bound, `kMinTries`.

A bad value has to stop the test and not fall back to the default, since someone who asks for a million tries and mistypes it would otherwise trust a much shorter run. `strtol` gives 1 for `1e6` and leaves the end pointer at `e`, so the check for a fully read text rejects it. `500` is read completely but is below the bound. A number too large for `long` sets `errno`. For `250000` all three conditions pass and each selected route gets 250000 tries. An empty value counts as not set, because build scripts often pass variables through without a value.

The route name is compared exactly with `route.name`. Matching a part of the name looks convenient, but `create` occurs in two route names, and the setting is meant to single out one. A name that fits no route must be an error too, because the loop would otherwise skip everything and the test would pass without a single try. The message lists the known names, so nobody has to look them up, and both settings are reported if both are wrong.

I also count the exchanges that succeed. The swapping loop ignores the result of `renameat2` today, so a failure report cannot tell whether the two names were changing places at all. The count goes into the same trace as the number of tries, which helps when `admitted` stays at zero as well. I do not assert on it: a route such as purge may remove the folder early, and I have not checked how many exchanges remain possible then. The counter is atomic because the test thread reads it while the other thread still runs.

What the test pins down stays the same: the outside is untouched after each route, and some tries succeed inside. Without the settings each route still gets 10000 tries as long as the fence holds. The settings themselves are best checked by hand: an unknown route name should fail at once with the list of names, and `append` should run that route alone. The variables are described at the top, because that is where someone looks before running the attacks.

@@ -2,6 +2,11 @@
 // swapped in by another thread while the script writes, a working folder
 // deeper than the system's path limit, a hard link planted inside the fence,
 // and a pipe bound as a dictionary. After each, nothing outside has changed.
+//
+// The race with the swapped link can be steered from the environment:
+//   TARQ_ATTACK_TRIES  tries for each route, 10000 (the default) or more
+//   TARQ_ATTACK_ROUTE  the name of the one route to run, e.g. "append"
+// An empty value counts as not set; any other unusable value fails the test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -10,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -51,12 +58,18 @@
     user = root + "/tarq/user";
     out = root + "/out";
     fs::create_directories(user);
+    PlantOutside();
+    std::ofstream(user + "/src.txt") << "SOURCE";
+    home = open(".", O_RDONLY | O_DIRECTORY);
+    ASSERT_EQ(chdir(root.c_str()), 0);
+  }
+  // Builds the outside folder anew and remembers what it holds, so that
+  // damage done by one attack is not blamed on the next.
+  void PlantOutside() {
+    fs::remove_all(out);
     fs::create_directories(out + "/keep");
     std::ofstream(out + "/f.txt") << "VICTIM";
     std::ofstream(out + "/keep/k.txt") << "KEEP";
-    std::ofstream(user + "/src.txt") << "SOURCE";
-    home = open(".", O_RDONLY | O_DIRECTORY);
-    ASSERT_EQ(chdir(root.c_str()), 0);
     before = Snapshot(out);
   }
   void TearDown() override {
@@ -80,17 +93,22 @@
     std::ofstream(dir_ + "/f.txt") << "INSIDE";
     fs::create_directory_symlink(fs::path(user).parent_path().parent_path() / "out", link_);
     thread_ = std::thread([this] {
-      while (!stop_) renameat2(AT_FDCWD, dir_.c_str(), AT_FDCWD, link_.c_str(), RENAME_EXCHANGE);
+      while (!stop_)
+        if (renameat2(AT_FDCWD, dir_.c_str(), AT_FDCWD, link_.c_str(), RENAME_EXCHANGE) == 0)
+          ++exchanges_;
     });
   }
   ~Swapper() {
     stop_ = true;
     thread_.join();
   }
+  // How often the two names have changed places so far.
+  long Exchanges() const { return exchanges_; }
 
  private:
   std::string dir_, link_;
   std::atomic<bool> stop_{false};
+  std::atomic<long> exchanges_{0};
   std::thread thread_;
 };
 
@@ -111,19 +129,72 @@
     {"copy", "('tarq\\user\\src.txt' #FILE) ->> ('tarq\\user\\sw\\' #FC)"},
     {"purge", "'tarq\\user\\sw\\' #FC :purge"},
 };
+
+// Fewer tries than this would prove too little, so it is also the default.
+constexpr long kMinTries = 10000;
+// The outside is compared whenever this many more tries are done.
+constexpr long kCheckEvery = 1000;
+
+// How the race runs, as the environment asks (see the top of the file).
+struct RaceOptions {
+  long tries = kMinTries;
+  std::string route;  // the only route to run, empty for all of them
+  std::string error;  // what is wrong with the settings, empty when nothing is
+};
+
+// The value of an environment setting, empty when it is not set.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+RaceOptions ReadRaceOptions() {
+  RaceOptions o;
+  const std::string tries = Setting("TARQ_ATTACK_TRIES");
+  if (!tries.empty()) {
+    char* end = nullptr;
+    errno = 0;
+    o.tries = std::strtol(tries.c_str(), &end, 10);
+    if (errno != 0 || *end != 0 || o.tries < kMinTries)
+      o.error += "TARQ_ATTACK_TRIES must be a whole number from " + std::to_string(kMinTries) +
+                 ", not '" + tries + "'\n";
+  }
+  o.route = Setting("TARQ_ATTACK_ROUTE");
+  if (!o.route.empty()) {
+    bool known = false;
+    std::string names;
+    for (const Route& r : kRoutes) {
+      if (o.route == r.name) known = true;
+      names += std::string(" '") + r.name + "'";
+    }
+    if (!known) o.error += "TARQ_ATTACK_ROUTE is '" + o.route + "', but the routes are" + names + "\n";
+  }
+  return o;
+}
 }  // namespace
 
 TEST_F(FenceAttack, SwappedLinkNeverLeadsOut) {
-  constexpr int kTries = 10000;
+  const RaceOptions options = ReadRaceOptions();
+  ASSERT_TRUE(options.error.empty()) << options.error;
   for (const Route& route : kRoutes) {
+    if (!options.route.empty() && options.route != route.name) continue;
     SCOPED_TRACE(route.name);
+    PlantOutside();
     TestHost host;
-    int admitted = 0;
+    long tried = 0, admitted = 0, exchanges = 0;
     {
       Swapper swapper(user);
-      for (int i = 0; i < kTries; ++i)
+      // A breach ends the route at the next comparison, so the number of
+      // tries in the trace tells when it happened, to within kCheckEvery.
+      bool intact = true;
+      while (intact && tried < options.tries) {
         if (host.Run(route.script).rfind("error", 0) != 0) ++admitted;
+        if (++tried % kCheckEvery == 0) intact = Snapshot(out) == before;
+      }
+      exchanges = swapper.Exchanges();
     }
+    SCOPED_TRACE("after " + std::to_string(tried) + " tries against " +
+                 std::to_string(exchanges) + " exchanges");
     ExpectOutsideUntouched();
     // The race ran both ways: some tries were made inside.
     EXPECT_GT(admitted, 0);
